When the system bus cannot be reached as the Avahi client is created, for example while the bus itself is restarting, the advertiser reports the service as unavailable and then gives up. The service stays off the network until someone publishes again, even once the bus and the daemon are back. It should come back without a new publish, and one outage should not repeat the unavailable report.

The comment on `connect()` promises that the service goes up whenever the daemon runs, and `AVAHI_CLIENT_NO_FAIL` keeps that promise only for a missing daemon. The flag lets a client exist without the daemon, but the client still needs a connection to the system bus. When there is no bus, `avahi_client_new` returns null and fills in `error`. `connect()` then reports the text of that error and returns. With no client there is no `onClientState` callback either, so nothing is left that could notice the bus coming back.

The likely way into this state is a restart of the bus. The existing client is told it is disconnected, and the handling of that state probably releases it and calls `connect()` straight away, when the bus is most likely still down. Starting before the bus is up ends the same way. I want `connect()` to schedule another attempt when it gets no client. The threaded poll already offers timeouts, and their callbacks run on the Avahi thread with the lock held, which is what `connect()` requires. A timer from `EventLoop::after` would be the alternative, but that is restricted to the loop thread, whereas `connect()` can also run on Avahi's thread, so it would need an extra hop and its own cancellation.

The pending timeout has to end with the registration it serves. `release()` already drops the group and the client, so it is the right place to free the timeout too, and whatever tears down a registration through `release()` then cancels the retry. The timeout callback calls `release()` before `connect()`, which frees the timeout that has just fired, so at most one is held at a time. Avahi allows a timeout to be freed from inside its own callback. In the destructor, `release()` runs before `avahi_threaded_poll_free`, so the poll is still valid when the timeout is freed.

Repeating the report on each attempt would call the `unavailable` handler every five seconds during a long outage. `waitingForDaemon` already records that an absence has been reported, so I use it for the missing bus as well. The consequence is that if the bus returns before the daemon does, the separate message about the missing daemon is probably skipped, because both belong to one wait. I still have to check that a fresh publish clears the flag, so that its first failure is reported.

Take a bus that is down for 12 seconds from the first attempt, with a daemon that is running once the bus returns. At present `connect()` yields one `unavailable` and a null `client`, and that is the final state. With the retry, the attempts at about 0, 5 and 10 seconds fail with a single `unavailable` between them, and the attempt at about 15 seconds gets a client, which can register the service. A test with a private bus should pin down that sequence, and also that withdrawing during the outage leaves no later attempt behind.

@@ -89,6 +89,8 @@
   }
 
   void release() {
+    if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+    retry = nullptr;
     if (group) avahi_entry_group_free(group);
     group = nullptr;
     if (client) avahi_client_free(client);
@@ -108,12 +110,32 @@
   void unavailable(AvahiClient* owner) { unavailable(avahi_strerror(avahi_client_errno(owner))); }
 
   // A client that waits for a missing daemon instead of failing, and that follows it across
-  // restarts: the service goes up whenever the daemon runs. Called with the lock held.
+  // restarts: the service goes up whenever the daemon runs. Without the system bus there is no
+  // client to wait with, so the attempt is repeated. Called with the lock held.
   void connect() {
     int error = 0;
     client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
                               &Impl::onClientState, this, &error);
-    if (!client) unavailable(avahi_strerror(error));
+    if (client) return;
+    // Said once per wait, like the absence of the daemon.
+    if (!waitingForDaemon) unavailable(avahi_strerror(error));
+    waitingForDaemon = true;
+    connectLater();
+  }
+
+  // One more attempt after a pause; release() cancels it. Called with the lock held.
+  void connectLater() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectMs, 0);
+    retry = api->timeout_new(
+        api, &due,
+        [](AvahiTimeout*, void* self) {
+          auto& impl = *static_cast<Impl*>(self);
+          impl.release();  // frees this timeout
+          impl.connect();
+        },
+        this);
   }
 
   void rename() {
@@ -210,7 +232,9 @@
   std::string name;
   std::string type;
   uint16_t port = 0;
-  bool waitingForDaemon = false;  // the absence of the daemon has been reported
+  static constexpr unsigned kReconnectMs = 5000;
+  AvahiTimeout* retry = nullptr;  // the next attempt to connect, while there is no system bus
+  bool waitingForDaemon = false;  // the absence of the daemon or the bus has been reported
 };
 
 AvahiAdvertiser::AvahiAdvertiser(EventLoop& loop) : impl_(std::make_unique<Impl>(loop)) {}
